The photo grid is grouped by day, but the keyboard offers no way to move between days, because Ctrl+A is the only key that does anything. In a long grid, reaching the next day means scrolling past every photo of the current one. Ctrl+Down should go to the next day's header and Ctrl+Up to the nearest header above. Arrow and page keys without Ctrl should still not scroll.

keyPressEvent() accepts every key and passes none to QGraphicsView, so the base class never scrolls in response to the keyboard. The only combination it acts on is Ctrl+A, which calls selectAll(true). Ctrl+Up and Ctrl+Down are therefore accepted and dropped. Nobody loses a working shortcut if I give them a meaning, and they suit a grid whose main structure is a column of day headers.

The simplest alternative is to forward unhandled keys to the base class. That would make the plain arrow and page keys scroll, which the comment in keyPressEvent() says they deliberately do not do, and it still would not take the user to a day. I keep that rule and handle the two Ctrl combinations myself. The comment needs a small correction, because its statement about arrow keys will hold only without Ctrl. The modifier test stays as loose as it is for Ctrl+A, so an extra Shift makes no difference to any of the three shortcuts.

The target comes from the headers' own y positions compared with the scroll bar's value. A small function in the unnamed namespace can do this from the group list, so the class needs no new member. It relies on the groups being in order from top to bottom, which I believe loadPhotos() guarantees by appending them as y grows. The first header strictly below the current value is the target for Ctrl+Down, and the last one strictly above it is the target for Ctrl+Up. Working from the scroll value, and not from a remembered day, keeps the shortcuts correct after the wheel or the scroll bar has moved the view.

Take headers at y 0, 375 and 750 with the scroll value at 400, in a scene tall enough to scroll to 750. Today both combinations leave the value at 400. With the new handling, Ctrl+Down sets it to 750, while Ctrl+Up sets it to 375, the start of the day being viewed, and a second Ctrl+Up sets it to 0. The strict comparisons matter here: at exactly 375, that header is skipped in both directions, so the view cannot get stuck on it.

When there is no header in the requested direction, the function returns the value it was given, and setValue() then changes nothing. That covers an empty grid, Ctrl+Up at the very top and Ctrl+Down within the last day. Near the end of the grid a header may lie beyond the scroll bar's maximum; QScrollBar clamps the value, so the view stops at the bottom. A test should use days long enough to scroll, and check a jump from the middle of a day in both directions, a jump from exactly on a header, and both ends. It should also check that plain Down leaves the value alone and that Ctrl+A still selects everything.

@@ -30,6 +30,22 @@
 const int DefaultColumns = 6;
 // Six columns of 115 px make 690.
 const int DefaultHeaderWidth = 690;
+
+// The scroll value that brings the nearest day header below or above the given one to the top of
+// the view. A header exactly at the value is skipped; without a header on that side the value
+// comes back unchanged. The groups must be in order from top to bottom.
+int neighbourDayTop(const QList<ImageGraphicsGroup*>& groups, int top, bool below)
+{
+    int above = top;
+    for (const ImageGraphicsGroup* group : groups) {
+        const int y = int(group->pos().y());
+        if (y > top)
+            return below ? y : above;
+        if (y < top)
+            above = y;
+    }
+    return below ? top : above;
+}
 
 } // namespace
 
@@ -290,11 +306,26 @@
 
 void ImageListGraphicsView::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is accepted and none reaches the base class, so arrow and page keys do not scroll
-    // the grid.
+    // Every key is accepted and none reaches the base class, so arrow and page keys without Ctrl
+    // do not scroll the grid.
     event->accept();
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_A)
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return;
+    QScrollBar* bar = verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_A:
         selectAll(true);
+        break;
+    // From the middle of a day, Ctrl+Up goes to that day's own header first.
+    case Qt::Key_Up:
+        bar->setValue(neighbourDayTop(m_obLGroups, bar->value(), false));
+        break;
+    case Qt::Key_Down:
+        bar->setValue(neighbourDayTop(m_obLGroups, bar->value(), true));
+        break;
+    default:
+        break;
+    }
 }
 
 void ImageListGraphicsView::contextMenuEvent(QContextMenuEvent* event)
